Contact lines pad the surname and given name by the length of the string in UTF-16 code units. A name with a combining accent, or with a character outside the Basic Multilingual Plane, is therefore counted as longer than it looks, and the next column starts too far left. Padding should follow the characters that take up a place, so that such names line up with plain ones. The affected lines gain a few spaces after the comma. Names without such characters must produce the same line as today, and the field text itself must not change.

The purpose of `padding` is to make the given name and the number start at a fixed position. Today it returns `ColumnWidth - field.size()`, with zero as the lower bound. `size()` on a `QStringView` is the number of UTF-16 code units, and that equals the number of characters a person sees only for simple text. A combining mark is a code unit that is drawn on the letter before it, and a character outside the Basic Multilingual Plane takes two code units. In both cases the field is counted as longer than it looks, so it gets too few spaces.

Take the surname "Zoe" followed by U+0308, which is displayed as three letters. Its size is 4, and `ColumnWidth` is 15, so the present lines write 11 spaces after the comma. The given name then starts at code unit 16, as it does for every short name, but only 15 visible places come before it. With the new count the field has 3 columns and gets 12 spaces. The visible offset becomes 16, the same as for a plain name. The string is one code unit longer, which is correct, because the mark occupies storage but no place.

A surname with three ordinary letters and one surrogate pair shows the other case. Its size is 5 and it gets 10 spaces today. Counted as four characters, it gets 11. The lower bound matters as well. Fourteen letters with two combining marks have size 16, so the present subtraction gives -1 and the comma is followed directly by the next field. By visible characters the name still fits its column, and the new count gives it one space.

I put the counting in a helper, `columnsOf`, and keep `padding` as the one place that compares the count with `ColumnWidth`. The helper walks the view, joins a high surrogate with the low surrogate that follows it, and skips characters whose category is `Mark_NonSpacing` or `Mark_Enclosing`. An unpaired surrogate stays a single code unit and counts as one, as it does today. The check for `i + 1 < field.size()` keeps the walk inside the view when a field ends in a high surrogate.

One alternative is to normalise the names to composed form before measuring them. That handles "e" with a diaeresis, but not a letter and mark that have no composed form, and it does nothing for surrogate pairs. If the normalised text were also written out, it would alter the user's data. Measuring only affects the number of spaces, and `writeColumn` still copies the field exactly as it was passed in.

Another alternative is `QTextBoundaryFinder` with grapheme boundaries. It would also treat joined emoji sequences as one unit, but it has to analyse each string and probably allocates memory for that. The comment above the formatting function says that a whole data file goes through it at every start, so I prefer a plain loop without allocation. The loop also leaves the category lookup out for characters below U+0300, where the first combining mark is, so ordinary Latin names cost little more than a comparison per code unit.

The count is no longer a simple `size()` call, so it matters that `padding` is currently called twice per field: once for the length of the allocation and once inside `writeColumn`. I calculate it once for each name in `FormatContactLine` and pass the result to `writeColumn`. This saves a second walk, and it also makes the allocated length and the number of spaces written come from the same value. The length still uses `lastName.size()` and `firstName.size()`, because storage is measured in code units. Using the column count there would make the buffer too short for exactly the names this is about.

The effect on saved lines needs some thought. The extra characters are spaces after a comma, and the documented reading rule trims the spaces before the given name and around the number, so lines with the earlier padding and lines with the new padding give the same fields. CardDAV sync compares fields obtained through `ContactLine::fieldsOf`, not raw padding. If some other code compares a newly formatted line with raw text kept from before, an affected name would differ in its spaces, and that still has to be checked.

The scope stays at characters that add no place and at surrogate pairs. Wide East Asian characters still count as one, because their width depends on the font and `QChar` has no property for it. Format characters such as the zero width joiner also count as one, because that category includes signs that are visible. For a name that has neither combining marks nor surrogate pairs, `columnsOf` equals `size()`, so its line is identical to the present one.

A test should pin the exact string for the "Zoe" plus U+0308 surname, with 12 spaces after the comma, and the same for a given name, since both columns use the same helper. It should cover a surrogate pair, a field that ends in an unpaired high surrogate, and the name with fourteen letters and two marks. A plain surname such as "Smith" should still get 10 spaces. Splitting each of these lines should return the names unchanged, with their marks in place.

@@ -1,4 +1,6 @@
 #include "store/contactline.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -23,18 +25,48 @@
 
 using ContactLine::trimSpaces;
 
+// No character below this one is a combining mark.
+constexpr char32_t FirstCombiningMark = 0x0300;
+
+// Whether character is drawn on the one before it, as a combining accent is,
+// and so takes no place of its own in a column.
+bool isCombiningMark(char32_t character)
+{
+    if (character < FirstCombiningMark)
+        return false;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of characters of field that take a place in its column. A
+// surrogate pair is one character, and so is a surrogate without its pair.
+qsizetype columnsOf(QStringView field)
+{
+    qsizetype columns = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        char32_t character = field[i].unicode();
+        if (field[i].isHighSurrogate() && i + 1 < field.size() && field[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(field[i], field[i + 1]);
+            ++i;
+        }
+        if (!isCombiningMark(character))
+            ++columns;
+    }
+    return columns;
+}
+
 qsizetype padding(QStringView field)
 {
-    return qMax(qsizetype(0), ColumnWidth - field.size());
+    return qMax(qsizetype(0), ColumnWidth - columnsOf(field));
 }
 
-// Writes field, its comma and the spaces that fill its column; returns the
-// position after them.
-QChar *writeColumn(QChar *out, QStringView field)
+// Writes field, its comma and the given number of spaces, which is the
+// padding of field; returns the position after them.
+QChar *writeColumn(QChar *out, QStringView field, qsizetype spaces)
 {
     out = std::copy(field.begin(), field.end(), out);
     *out++ = u',';
-    return std::fill_n(out, padding(field), QChar(u' '));
+    return std::fill_n(out, spaces, QChar(u' '));
 }
 
 } // namespace
@@ -44,15 +76,18 @@
     return FormatContactLine(QStringView(lastName), QStringView(firstName), QStringView(number));
 }
 
-// Written in place into one allocation: a whole data file of lines goes
-// through here at every start.
+// Written in place into one allocation, with the padding of each name worked
+// out once: a whole data file of lines goes through here at every start.
 QString FormatContactLine(QStringView lastName, QStringView firstName, QStringView number)
 {
-    QString line(lastName.size() + 1 + padding(lastName) + firstName.size() + 1 +
-                     padding(firstName) + number.size(),
+    const qsizetype lastNamePadding = padding(lastName);
+    const qsizetype firstNamePadding = padding(firstName);
+    // The length is in code units, unlike the columns that padding counts.
+    QString line(lastName.size() + 1 + lastNamePadding + firstName.size() + 1 +
+                     firstNamePadding + number.size(),
                  Qt::Uninitialized);
-    QChar *out = writeColumn(line.data(), lastName);
-    out = writeColumn(out, firstName);
+    QChar *out = writeColumn(line.data(), lastName, lastNamePadding);
+    out = writeColumn(out, firstName, firstNamePadding);
     std::copy(number.begin(), number.end(), out);
     return line;
 }
